The cipher tests lean heavily on round trips. Encoding a byte and decoding it again proves only that the two functions undo each other, so a matching mistake in both can go unnoticed. Enciphered files depend on the exact bytes, so the tests should pin down those bytes.

Please check enciphered values against an independently worked result for each combination of data byte and key byte, for pairs over all code units under one key byte, and for a text holding all code units. Also cover exact bytes under a second key, and a short enciphered text cut at any length.

The loop over all key and data bytes asserts only that DecodeByte(EncodeByte(b, key), key) returns b. That is a statement about two functions together, and it says nothing about the value that lies between them. The cipher is defined more narrowly: a byte b is enciphered as R(b) XOR K, where R reverses the order of its eight bits and K is the key byte. Any pair of functions that are inverses of each other satisfies the loop, whether or not they compute that formula.

A concrete fault shows the gap. Suppose that the reversal used on both sides wrongly leaves 0x03 and 0xC0 unchanged instead of exchanging them. With key 0x25, EncodeByte(0x03, 0x25) then gives 0x26, and DecodeByte(0x26, 0x25) gives 0x03 again, so the present assertion holds. The right enciphered value is 0xC0 XOR 0x25, which is 0xE5. With the new assertion the loop already stops under key 0, where it compares 0x03 with 0xC0, with the key and the data byte in its message. This matters because enciphered data files have to stay readable, and a consistent mistake on both sides would break them without failing a round trip.

To state the expected value I need a reversal that does not come from the code under test. I add ReversedBits to the anonymous namespace, and it moves one bit at a time: when bit number bit is set, it sets 0x80 >> bit in the result. I prefer this slow form to a lookup table or a mask-and-shift version, because it can be checked by reading it and is unlikely to share a slip with the real implementation. Deriving the expectation from EncodeByte itself would bring the circularity back. A few more fixed values would avoid that, but they would still leave most inputs unchecked.

The round trip stays in the loop next to the new comparison. The two belong together: once EncodeByte is pinned for all 256 data bytes under a key, the inverse check pins DecodeByte for all 256 enciphered bytes as well, because the mapping is one to one. I therefore do not need a second reference formula for decoding.

Pairs need the same treatment. The lines just above the loop fix one example in each direction, 0x2D and 0x4E to 0x5791 and back to 0x4E2D. That settles the order of the halves for one code unit. I run over all 65536 code units with key 0x25 and build the expected 16-bit value from ReversedBits, with the high byte's result on top. For code unit 0x0102 the low byte 0x02 becomes 0x40 and then 0x65, the high byte 0x01 becomes 0x80 and then 0xA5, and the pair must be 0xA565. One key byte is enough here, since the byte loop already covers the key dimension and a full product would mean nearly seventeen million cases.

At text level, the test with all code units also checks only that deciphering returns the same string. I keep that check, but I hold the enciphered bytes in a variable and compare them first with ExpectedBytes, which writes the low byte and then the high byte of each code unit, reversed and XORed with the key byte. I pass 0x25 as a literal instead of calling KeyChecksum, so the expectation does not depend on another function under test. The text includes lone surrogates and code unit 0, which is useful because a conversion that treats them specially would show up in the bytes and not only after decoding.

The exact text expectations beside the "中A" case all pass kKey. If EncodeText and DecodeBytes both used a fixed key byte of 0x25, those expectations would still hold, and so would a round trip under any other key. I add one case under the key "中", whose bytes 0x2D and 0x4E sum to 0x7B. The text "A" must then give F9 7B, because 0x41 reversed is 0x82, and 0x82 XOR 0x7B is 0xF9, while the zero high byte becomes 0x7B. I check the decoding of the same two bytes too.

For odd byte counts, the present examples append one stray byte to a complete text. I add a text of three code units, "中A中", and decode each prefix of its six enciphered bytes, from length 0 to length 6. The expected result is text.left(n / 2): a cut at 3 bytes gives "中", and a cut at 5 bytes gives "中A". This pins the rule for even and odd lengths together, including the complete text.

The cipher itself needs no change, since these expectations follow from its stated definition. In the two exhaustive loops I use ASSERT_EQ, as the byte loop already does, so that a broken reversal produces one clear failure instead of thousands. The prefix loop has only seven steps, so EXPECT_EQ with the length in the message is more informative there.

@@ -13,6 +13,28 @@
 
 namespace {
 const QString kKey = QStringLiteral("0123456789abcdefghijABCDEFGHIJ:/*_x");
+
+// The eight bits in reverse order, moved one at a time, so that the expected values do not come
+// from the functions under test.
+quint8 ReversedBits(quint8 b)
+{
+    int r = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (b & (1 << bit))
+            r |= 0x80 >> bit;
+    return quint8(r);
+}
+
+// The bytes a text must become under a key byte: low byte first, each reversed, then XORed.
+QByteArray ExpectedBytes(const QString &text, quint8 key)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(char(ReversedBits(quint8(c.unicode() & 0xFF)) ^ key));
+        out.append(char(ReversedBits(quint8(c.unicode() >> 8)) ^ key));
+    }
+    return out;
+}
 }
 
 TEST(Cipher, KeyByteIsTheSumOfTheUtf16LeBytes)
@@ -36,11 +58,21 @@
     // pair comes back as 0x5791 with the high byte's result on top.
     EXPECT_EQ(EncodePair(0x2D, 0x4E, 0x25), 0x5791);
     EXPECT_EQ(DecodePair(0x91, 0x57, 0x25), 0x4E2D);
-    // Every key byte with every data byte, 65536 pairs, must decode back to the byte it started
-    // as.
+    // Every key byte with every data byte, 65536 pairs, must give the reversed bits XOR the key,
+    // and must decode back to the byte it started as.
     for (int key = 0; key < 256; ++key)
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(DecodeByte(EncodeByte(quint8(b), quint8(key)), quint8(key)), b) << key << " " << b;
+        for (int b = 0; b < 256; ++b) {
+            const quint8 e = EncodeByte(quint8(b), quint8(key));
+            ASSERT_EQ(e, ReversedBits(quint8(b)) ^ key) << key << " " << b;
+            ASSERT_EQ(DecodeByte(e, quint8(key)), b) << key << " " << b;
+        }
+    // The two halves of a pair are enciphered separately, whatever the code unit.
+    for (int u = 0; u < 0x10000; ++u) {
+        const quint8 low = quint8(u & 0xFF), high = quint8(u >> 8);
+        const quint16 e = EncodePair(low, high, 0x25);
+        ASSERT_EQ(e, ((ReversedBits(high) ^ 0x25) << 8) | (ReversedBits(low) ^ 0x25)) << u;
+        ASSERT_EQ(DecodePair(quint8(e & 0xFF), quint8(e >> 8), 0x25), u) << u;
+    }
 }
 
 TEST(Cipher, TextIsEncipheredAsItsUtf16LeBytes)
@@ -50,6 +82,9 @@
     EXPECT_EQ(EncodeText(QStringLiteral("中"), kKey), QByteArray::fromHex("9157"));
     EXPECT_EQ(EncodeText(QString(), kKey), QByteArray());
     EXPECT_EQ(EncodeText(QStringLiteral("中A"), kKey), QByteArray::fromHex("9157A725"));
+    // The key "中" sums to 0x7B, which turns 0x82 into 0xF9 and 0x00 into 0x7B.
+    EXPECT_EQ(EncodeText(QStringLiteral("A"), QStringLiteral("中")), QByteArray::fromHex("F97B"));
+    EXPECT_EQ(DecodeBytes(QByteArray::fromHex("F97B"), QStringLiteral("中")), QStringLiteral("A"));
 }
 
 TEST(Cipher, DecipheringInvertsEnciphering)
@@ -73,7 +108,10 @@
     // Position u holds code unit u, so lone surrogates and 0 are in the text as well.
     for (int u = 0; u < 0x10000; ++u)
         all[u] = QChar(char16_t(u));
-    EXPECT_EQ(DecodeBytes(EncodeText(all, kKey), kKey), all);
+    // The enciphered bytes are checked too, as a round trip alone says nothing about them.
+    const QByteArray enciphered = EncodeText(all, kKey);
+    EXPECT_EQ(enciphered, ExpectedBytes(all, 0x25));
+    EXPECT_EQ(DecodeBytes(enciphered, kKey), all);
 }
 
 TEST(Cipher, OddByteCountsLoseTheLastByte)
@@ -83,4 +121,9 @@
     EXPECT_EQ(DecodeBytes(QByteArray(), kKey), QString());
     EXPECT_EQ(DecodeBytes(QByteArray::fromHex("A725A7"), kKey), QStringLiteral("A"));
     EXPECT_EQ(DecodeBytes(QByteArray::fromHex("9157A725FF"), kKey), QStringLiteral("中A"));
+    // Cut anywhere, the bytes give the code units that are still complete.
+    const QString text = QStringLiteral("中A中");
+    const QByteArray bytes = EncodeText(text, kKey);
+    for (qsizetype n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(DecodeBytes(bytes.left(n), kKey), text.left(n / 2)) << n;
 }
